The tests for the regular-expression layer concentrate on searching, while full matching, which the intent rules depend on, is hardly exercised. Please give full matches comparable coverage:

- what counts as matching the whole subject
- the refusal of patterns compiled only for searching
- repeat counts above PCRE2's ceiling in the extended dialect
- a runaway pattern
- very long subjects
- nested time scopes and nested pauses
- one compiled rule shared by several threads

A mistake in anchoring or in deadline handling would otherwise change which rules fire without any test failing. The existing search checks must stay as strict as they are.

`CompiledRegex` has two ways to match: `Search` for vocabulary patterns and `FullMatch` for intent rules. The tests I am about to extend lean heavily on the first. The runaway-pattern test, the long-subject test and the thread test all call `Search` and never `FullMatch`, and the repeat-count test only looks at errors from the ECMAScript entry point. The full matches that do appear, at the end of the deadline test, use a single scope and a single pause.

That leaves a real gap, because full matching has failure modes that searching does not. The pattern has to be tied to both ends of the subject, and the usual mistakes there are quiet ones. An anchor that binds to only one alternative, or an end anchor that tolerates a final newline, still gives the right answer for simple rules such as `a+` on `aaa`. Such a mistake would show up only as an intent rule that fires when it should not.

Take the pattern `a|b` and the subject `ab`. If the start anchor tied itself only to the first alternative and the end anchor only to the last, the pattern would accept this subject, because `a` matches at the start. The correct answer is false, since neither alternative covers both characters. Likewise, `a+` on `a` followed by a line feed must be false, although an end anchor in the style of `\Z` would accept it. Today neither input is checked as a full match in the tests I am changing, so either mistake could pass there. With the new table, each of them fails an expectation that carries its own label.

The table also needs the opposite kind of case, where a full match must succeed even though the first choice stops short. `a|ab` on `ab` is the smallest one. An implementation that took the first match and then compared its end with the subject's length would stop after `a` and answer false. `(a|ab)(c|bcd)` on `abcd` puts the choice between a shorter and a longer alternative inside groups, where `a` followed by `bcd` covers the subject. The remaining rows cover empty subjects, a bounded repeat at and beyond its maximum, a code point above U+FFFF, and Chinese text.

The header offers two ways to obtain a full-matching pattern: `CompileExtendedFullMatch`, and `CompilePcre2` with `fullMatch` set. I want every row to run through both, so the table is restricted to patterns that mean the same in POSIX extended and in PCRE2 syntax. For that reason I leave out named classes and anything whose meaning depends on the dialect. The failure message names the label, and the name of the compiled object in the expectation shows which entry point went wrong.

The header also says that `FullMatch` throws `std::logic_error` on a pattern that was not compiled for full matching. That rule protects a caller from silently getting search semantics. I pin it for `CompileEcmaScript` and for `CompilePcre2` with `fullMatch` false. Afterwards I check that the second pattern still finds `1-4` in `baaa`, so that the refusal is shown to concern the kind of call and not the pattern itself.

For repeat counts, the existing loop expects `RegexErrorCode::kSpace` from the ECMAScript entry point, and I leave that alone. The extended dialect needs a list of its own, because `(?:ab)` is not POSIX syntax; `(ab){1,70000}` takes its place. There I require only a `RegexError`. PCRE2 cannot express a count of 65,536 whatever the dialect, so a refusal is certain, but the header does not promise which code the extended entry point reports, and I would rather not guess at it.

`LimitErrorOf` runs a search and returns the text of the limit error, or an empty string. It also binds the exception to `std::runtime_error`, because pipeline stages catch only the standard family. Full matches need exactly the same treatment. Copying the try block would duplicate that check, so I move it into a small template that takes a callable, and let `LimitErrorOf` and a full-match counterpart each pass their own call. The signature of `LimitErrorOf` does not change, so its existing uses keep working.

The runaway case reuses `(a|aa)*b` on forty `a` characters followed by `cb`. The `c` prevents the loop from ever reaching the `b`, so the matcher tries every way of splitting the run into ones and twos, and the number of splits grows like the Fibonacci numbers. A full match makes that same attempt from the start of the subject, so the work is no smaller than for the first attempt of the search. The present test checks this subject only through `Search`; the new lines expect a limit error from `FullMatch` as well. Ten `a` characters followed by `b` must finish without an error, which shows that the pattern itself is acceptable.

I check that this full match raises a limit error, but not what the message says. The header promises a `RegexLimitError` without fixing its wording for this path, and the wording for searches is already pinned beside it. I build this pattern with `CompilePcre2` so that the text which reaches the matcher is exactly the one I reason about.

Long subjects deserve the same care, since the existing comment recalls that `std::wregex` overflows the stack on them. The subject there is 200,000 characters of `a`, and each pattern is only searched. I add a loop that compiles four rules in the extended dialect and requires a full match of that same subject. The last search pattern uses `(?:`, so its counterpart is written `(a|b)+`; the end anchor is unnecessary because a full match already reaches the end.

Scopes and pauses are documented to nest, and `FullMatch` checks the deadline even before it starts matching, which makes it a cheap and precise probe. An expired outer scope with a one-hour inner scope must still throw, because an inner scope never extends an outer one. In the other direction, an expired inner scope inside a one-hour outer scope must throw while it lives, and the same rule must match once it is gone. For pauses, the end of the inner one must not restart the clock while the outer one is alive, and the expired deadline must apply again after both have ended.

Timing tests can easily become unreliable, so I follow the approach of a budget of zero milliseconds and a sleep of 20 milliseconds. The deadline has certainly passed by then, however slow the machine is, while a budget of one hour is far beyond anything the test could use up. No expectation depends on a match being fast. I deliberately do not measure how far a pause moves a deadline, because that would need a tight margin.

Finally, the thread test shares one compiled search pattern among four threads and expects 20 successful searches from each. I add a rule shared in the same way and count its full matches separately, rather than joining both conditions into one count. If only one kind of matching breaks under concurrency, the failing vector then says which. The comment at the top of the file also has to mention full matches, because the limits it describes are now checked for both kinds.

@@ -1,7 +1,8 @@
 // The regular-expression layer's own guarantees, beyond agreeing with
 // std::wregex: the meaning of the constructs std gets wrong or PCRE2 gets
 // wrong, the refused repeat counts, and the limits that keep a runaway
-// pattern or a long subject from stalling or crashing the host.
+// pattern or a long subject from stalling or crashing the host, for searches
+// and for full matches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,47 @@
   }
 }
 
+struct FullMatchCase {
+  const char* label;
+  WString pattern;  // means the same in POSIX extended and in PCRE2 syntax
+  WString subject;
+  bool matches;
+};
+
+TEST(CompiledRegexMeaning, FullMatchesCoverTheWholeSubject) {
+  const FullMatchCase cases[] = {
+      {"the whole subject", U"a+", U"aaa", true},
+      {"a match that stops before the end is not enough", U"a+", U"aaab", false},
+      {"a match that begins after the start is not enough", U"a+", U"baaa", false},
+      {"a final newline belongs to the subject", U"a+", U"a\n", false},
+      {"both ends bind every alternative", U"a|b", U"ab", false},
+      {"a short first alternative gives way to one that reaches the end", U"a|ab", U"ab", true},
+      {"same inside groups", U"(a|ab)(c|bcd)", U"abcd", true},
+      {"a bounded repeat at its maximum", U"a{2,3}", U"aaa", true},
+      {"a bounded repeat past its maximum", U"a{2,3}", U"aaaa", false},
+      {"an empty subject under an optional pattern", U"a*", U"", true},
+      {"an empty subject under a required one", U"a+", U"", false},
+      {"a code point above U+FFFF is one unit", U".", U"\U0001F600", true},
+      {"Chinese, to the end", U"天.", U"天气", true},
+      {"Chinese, one character too many", U"天.", U"天气好", false},
+  };
+  for (const FullMatchCase& c : cases) {
+    const CompiledRegex extended = CompiledRegex::CompileExtendedFullMatch(c.pattern);
+    EXPECT_EQ(extended.FullMatch(c.subject), c.matches) << c.label;
+    const CompiledRegex pcre2 = CompiledRegex::CompilePcre2(c.pattern, true);
+    EXPECT_EQ(pcre2.FullMatch(c.subject), c.matches) << c.label;
+  }
+}
+
+TEST(CompiledRegexMeaning, FullMatchRefusesAPatternCompiledForSearching) {
+  const CompiledRegex vocabulary = CompiledRegex::CompileEcmaScript(U"a+");
+  EXPECT_THROW(vocabulary.FullMatch(U"aaa"), std::logic_error);
+  const CompiledRegex pcre2 = CompiledRegex::CompilePcre2(U"a+", false);
+  EXPECT_THROW(pcre2.FullMatch(U"aaa"), std::logic_error);
+  // The refusal is about the call; the pattern still searches.
+  EXPECT_EQ(AllMatches(pcre2, U"baaa"), "1-4 ");
+}
+
 TEST(CompiledRegexMeaning, RepeatCountsAbovePcre2sCeilingAreRefused) {
   // std accepts these (up to its own state limit); PCRE2 cannot represent them.
   for (const WString pattern : {U"a{65536}", U"a{0,65536}", U"a{65536,}", U"(?:ab){1,70000}"}) {
@@ -80,20 +122,35 @@
       EXPECT_EQ(e.code(), RegexErrorCode::kSpace);
     }
   }
-}
-
-// Runs the search and returns what() of the limit error it raised, or ""
-// when it finished normally.
-std::string LimitErrorOf(const CompiledRegex& re, WStringView subject) {
-  MatchSpan m;
+  // The ceiling is the same for the extended dialect of the intent rules.
+  for (const WString pattern : {U"a{65536}", U"a{0,65536}", U"a{65536,}", U"(ab){1,70000}"}) {
+    EXPECT_THROW(CompiledRegex::CompileExtendedFullMatch(pattern), RegexError);
+  }
+}
+
+// Runs match and returns what() of the limit error it raised, or "" when it
+// finished normally.
+template <typename Match>
+std::string LimitErrorOfCall(const Match& match) {
   try {
-    re.Search(subject, &m);
+    match();
   } catch (const RegexLimitError& e) {
     // Stages catch the standard family only; the limit error must be in it.
     const std::runtime_error& asRuntime = e;
     return asRuntime.what();
   }
   return "";
+}
+
+// The limit error of one search.
+std::string LimitErrorOf(const CompiledRegex& re, WStringView subject) {
+  MatchSpan m;
+  return LimitErrorOfCall([&] { re.Search(subject, &m); });
+}
+
+// The limit error of one full match.
+std::string FullMatchLimitErrorOf(const CompiledRegex& re, WStringView subject) {
+  return LimitErrorOfCall([&] { re.FullMatch(subject); });
 }
 
 TEST(CompiledRegexLimits, RunawayMatchesRaiseALimitError) {
@@ -114,6 +171,11 @@
   // frames hit the heap limit instead of exhausting memory.
   const CompiledRegex groups = CompiledRegex::CompileEcmaScript(U"(a|b)*c?");
   EXPECT_NE(LimitErrorOf(groups, WString(1'000'000, U'a')).find("heap limit"), std::string::npos);
+
+  // A full match of the catastrophic pattern is stopped as well.
+  const CompiledRegex whole = CompiledRegex::CompilePcre2(U"(a|aa)*b", true);
+  EXPECT_EQ(FullMatchLimitErrorOf(whole, WString(10, U'a') + U"b"), "");
+  EXPECT_NE(FullMatchLimitErrorOf(whole, WString(40, U'a') + U"cb"), "");
 }
 
 TEST(CompiledRegexLimits, ATimeScopeBoundsManySearchesTogether) {
@@ -147,6 +209,11 @@
     EXPECT_EQ(m.start, 0u);
     EXPECT_EQ(m.end, subject.size());
   }
+  // The same subject as a whole text, in the dialect of the intent rules.
+  for (const WString pattern : {U"(a|b)*c?", U".*", U"[^ ]+", U"(a|b)+"}) {
+    const CompiledRegex rule = CompiledRegex::CompileExtendedFullMatch(pattern);
+    EXPECT_TRUE(rule.FullMatch(subject));
+  }
 }
 
 TEST(CompiledRegexLimits, FullMatchesStopAtTheScopesDeadlineExceptWhilePaused) {
@@ -158,6 +225,39 @@
     // Work that is not the query's own: the clock stands still.
     const SearchTimePause pause;
     EXPECT_TRUE(rule.FullMatch(U"aaa"));
+  }
+  EXPECT_THROW(rule.FullMatch(U"aaa"), RegexLimitError);
+}
+
+TEST(CompiledRegexLimits, NestedScopesHoldFullMatchesToTheEarlierDeadline) {
+  const CompiledRegex rule = CompiledRegex::CompileExtendedFullMatch(U"a+");
+  {
+    const SearchTimeScope outer(std::chrono::milliseconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const SearchTimeScope inner(std::chrono::hours(1));  // extends nothing
+    EXPECT_THROW(rule.FullMatch(U"aaa"), RegexLimitError);
+  }
+  const SearchTimeScope outer(std::chrono::hours(1));
+  {
+    const SearchTimeScope inner(std::chrono::milliseconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_THROW(rule.FullMatch(U"aaa"), RegexLimitError);
+  }
+  // The inner deadline went with its scope.
+  EXPECT_TRUE(rule.FullMatch(U"aaa"));
+}
+
+TEST(CompiledRegexLimits, NestedPausesLastUntilTheOuterOneEnds) {
+  const CompiledRegex rule = CompiledRegex::CompileExtendedFullMatch(U"a+");
+  const SearchTimeScope scope(std::chrono::milliseconds(0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  {
+    const SearchTimePause outer;
+    {
+      const SearchTimePause inner;
+      EXPECT_TRUE(rule.FullMatch(U"aaa"));
+    }
+    EXPECT_TRUE(rule.FullMatch(U"aaa"));  // still paused
   }
   EXPECT_THROW(rule.FullMatch(U"aaa"), RegexLimitError);
 }
@@ -183,21 +283,27 @@
 
 TEST(CompiledRegexThreads, OneCompiledPatternServesManyThreads) {
   const CompiledRegex re = CompiledRegex::CompileEcmaScript(U"(a|b)*c?");
+  const CompiledRegex rule = CompiledRegex::CompileExtendedFullMatch(U"(a|b)*c?");
   const WString subject = WString(100'000, U'a') + U"c";
   std::vector<int> found(4, -1);
+  std::vector<int> fullyMatched(4, -1);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < found.size(); ++t) {
     threads.emplace_back([&, t] {
       int count = 0;
+      int fullCount = 0;
       for (int k = 0; k < 20; ++k) {
         MatchSpan m;
         if (re.Search(subject, &m) && m.end == subject.size()) ++count;
+        if (rule.FullMatch(subject)) ++fullCount;
       }
       found[t] = count;
+      fullyMatched[t] = fullCount;
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(found, std::vector<int>(4, 20));
+  EXPECT_EQ(fullyMatched, std::vector<int>(4, 20));
 }
 
 }  // namespace
